When list_files meets a folder it cannot read for a reason other than denied permission, such as a disk error or a folder removed during the walk, the walk stops there. Files in folders it had not reached yet are silently missing, so levels are not converted and bitmaps are not found. An unreadable folder should cost only what lies in and below it, and names it already gave should be kept. A link to a folder should also stop appearing as a file when its name ends in the extension. Names, their '/' form and the byte order should stay as they are.

list_files walks the whole tree with one recursive_directory_iterator. The loop condition is `!error && entry != end`, and `entry.increment(error)` is the step that also descends into subfolders. Any error set by that step therefore ends the whole walk, and the comment above the loop says so. The option skip_permission_denied covers a folder that denies permission, but no other failure: a disk error, a network share that drops out, or a folder deleted between being seen and being opened all reach `error`.

The result is a list that looks complete and is not. list_files is called with ".bsp" to find the levels of a given folder, and list_bitmaps uses it to build the trees in which textures are looked up. A short list means levels that are never converted or bitmaps reported as absent, with nothing pointing to the folder that failed. Which files go missing also depends on the order in which the file system returns entries, so two machines can lose different ones.

Take a game folder whose entries come back in the order `a`, `b`, `c`, with `a/x.bmp` and `c/y.bmp` inside, and suppose that opening `b` fails with an I/O error. Today the walk lists `a/x.bmp`, tries to descend into `b`, sets `error` and leaves the loop, so the result is only `a/x.bmp`. It should be `a/x.bmp` and `c/y.bmp`, because nothing is wrong with `c`.

I can't repair this by clearing `error` and carrying on with the same iterator. After a failed increment the standard iterator equals the end iterator, so the position in the parent folders is gone. Calling disable_recursion_pending before a bad folder would need to know in advance that opening it will fail, and a trial open leaves a gap between the check and the real descent. The position has to be held outside the iterator.

So I keep my own list of folders waiting to be read and read each one with a plain directory_iterator. read_folder has its own error_code, so a failure ends the reading of that folder and nothing else. Names already taken from it stay in `files`, and subfolders already found in it stay in `waiting`. I prefer an explicit vector to a recursive function because the depth of the tree then doesn't consume call stack, and only one folder is open at a time. A subfolder is now opened somewhat later than it is seen, but if it disappears in between, that is one more folder that fails on its own.

Each waiting folder carries the prefix that its files' names start with: empty for the listed folder, and `maps/` or `maps/textures/` further down. A name is then the prefix plus the UTF-8 file name, which gives the same '/'-joined text that joined_parts builds today from lexically_relative. That leaves joined_parts without a use, so it goes. One small consequence is that folder names are converted to UTF-8 even when the folder holds no match. File names already go through the same conversion whether they match or not, so I don't expect a new kind of failure from it.

Taking over the descent means that I also take over the decision about links. The recursive iterator does not follow links to folders by default, and this must hold, or a link back to a parent would loop. I use entry->symlink_status, which describes the link itself, and queue an entry only when that status is a directory. On Windows this should also keep directory junctions out, since the library gives them a file type of their own, whereas a test on is_symlink alone might let them through.

The same branch settles a smaller inaccuracy. Today a link to a folder is not skipped but falls through to the name test. With a link `old.bmp` pointing at a folder, the present lines return `old.bmp` as though it were a bitmap, and whoever opens it finds a directory. In the new code anything that is_directory reports is either queued or ignored, so `old.bmp` gives nothing. A link to a file still goes to the name test, and so does a dangling link, because is_directory is false for both.

The order in which folders are read changes, since the last one queued is taken first. This has no effect on the result, because the list is sorted before it is returned. An empty `folder` still means ".", and a top folder that can't be opened still gives an empty list.

Tests should pin down the names for files at the top and two levels down, an extension in upper case, and the sorted order across several folders. With links, they should check that a link to a folder named like a bitmap is absent, that a link to a parent folder adds nothing, and that a link to a file is present. The failing folder is harder to test portably: removing permissions exercises only the case that skip_permission_denied already handles. A real check probably needs a file system that can be made to fail, so I would rely on review for that path.

@@ -2,10 +2,12 @@
  * Finds a game's files by extension and converts between filesystem paths and the '/'-joined
  * relative names used for them: list_files yields the names, path_below turns one back into a path
  * under a folder, and reference_from writes the name by which a material file reaches a bitmap.
+ * list_files reads a tree folder by folder, so that one that fails does not end the whole listing.
  */
 #include "app/game_files.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/file_names.hpp"
 
@@ -21,15 +23,34 @@
     return name.size() >= ending.size() && lower_ascii(name.substr(name.size() - ending.size())) == ending;
 }
 
-std::string joined_parts(const fs::path& relative)
+// A folder whose entries are still to be read. `prefix` is what the names of its files start with:
+// its path relative to the listed folder, each part followed by '/', so empty for the listed folder
+// itself.
+struct FolderToRead {
+    fs::path path;
+    std::string prefix;
+};
+
+// Adds the files directly in `folder` whose names end in `extension` to `files`, and the folders
+// directly in it to `waiting`.
+void read_folder(const FolderToRead& folder, std::string_view extension, std::vector<std::string>& files,
+                 std::vector<FolderToRead>& waiting)
 {
-    std::string text;
-    for (const fs::path& part : relative) {
-        if (!text.empty())
-            text += '/';
-        text += utf8_from_path(part);
+    std::error_code error;
+    fs::directory_iterator entry(folder.path, fs::directory_options::skip_permission_denied, error);
+    // An error while advancing ends the reading of this folder alone; what it gave so far is kept.
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::error_code status_error;
+        const std::string name = utf8_from_path(entry->path().filename());
+        if (entry->is_directory(status_error)) {
+            // symlink_status describes a link itself and not its target, so a link to a folder is
+            // neither followed nor listed.
+            if (fs::is_directory(entry->symlink_status(status_error)))
+                waiting.push_back({entry->path(), folder.prefix + name + '/'});
+        } else if (ends_with_in_any_case(name, extension)) {
+            files.push_back(folder.prefix + name);
+        }
     }
-    return text;
 }
 
 } // namespace
@@ -37,19 +58,13 @@
 std::vector<std::string> list_files(const fs::path& folder, std::string_view extension)
 {
     std::vector<std::string> files;
-    std::error_code error;
-    const fs::path root = folder.empty() ? fs::path(".") : folder;
-    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
-    // An error while advancing ends the walk; what was listed so far is still sorted and returned.
-    for (const fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
-        std::error_code status_error;
-        // A link to a folder is a directory and a link at once, so it is not skipped but falls
-        // through to the name test like a file.
-        if (entry->is_directory(status_error) && !entry->is_symlink(status_error))
-            continue;
-        const std::string name = utf8_from_path(entry->path().filename());
-        if (ends_with_in_any_case(name, extension))
-            files.push_back(joined_parts(entry->path().lexically_relative(root)));
+    std::vector<FolderToRead> waiting;
+    waiting.push_back({folder.empty() ? fs::path(".") : folder, ""});
+    while (!waiting.empty()) {
+        // Taken out first, because read_folder adds to `waiting`.
+        const FolderToRead next = std::move(waiting.back());
+        waiting.pop_back();
+        read_folder(next, extension, files, waiting);
     }
     std::sort(files.begin(), files.end());
     return files;
